The JSON conversion tests check writing and reading separately: text that the converter writes is never handed back to it. The deepest test record is one flat list of small records, so a record held directly as a field and a list inside a list are untested. A read with missing keys checks only the field that was given. Please extend the tests so that deeper records survive writing and reading under both namings, compact and indented, keys in the other naming are ignored at the top level and inside a list, and omitted fields keep their defaults. Existing checks must stay.

The fixtures today are `Build`, with one integer, and `AppInfo`, whose only nesting is `std::vector<Build> Builds`. Renaming therefore has to go no further than one list of flat records. No fixture holds a record directly as a field, and none holds a list whose elements contain a list themselves. A naming policy that got lost on the second step down would pass unnoticed.

The second weakness is that writing and reading are checked against separate literal texts. Each literal pins one direction, but nothing pins that the two directions agree. `JsonConvert` documents that `ObjectToJson` and `JsonToObject` both use lower case with underscores and that `None` keeps the names. The natural consequence is that a record written under one naming comes back whole when it is read under the same naming, and that deserves a direct check.

The third weakness is the partial read. The present line parses `{"AppVersion":"3"}` and looks only at `AppVersion`. If the reader put 7 into `LaunchCount` or added an element to `Builds`, that line would still pass. I keep the result in a local, repeat the check for "3", and also expect `LaunchCount` to be 0 and `Builds` to be empty. `DeserializeObject` starts from `T value{}`, so these are the values a field has when its key is absent.

For depth I add a third record, `Release`, instead of widening `AppInfo`. The comment in the registration of `AppInfo` says that expected strings depend on its names and their order, so a new field there would force changes to checks that are fine as they are. `Release` holds a `Build` directly, a list of `AppInfo` and two strings. That gives a nested record, and a list inside a list, without touching the older expectations.

One field of `Release` is deliberately called `storeLabel`, with a small first letter. `PascalToUnderscoreCase` turns it into "store_label", but `UnderscoreWordsToPascalCase` turns "store_label" into "StoreLabel", which is not the field's name. `IContractResolver` describes the policy as the key a member is written under and read from, so the key must always be derived from the member name. A reader that converted keys back to Pascal case would find `AppVersion` but lose `storeLabel`.

I also put both conversions into the name tables, because a failure there explains a failure in the record tests much faster. "MainBuild" should give "main_build" and "storeLabel" should give "store_label", which follows the same rule as the existing "fooBar" case. In the other direction "store_label" gives "StoreLabel". The comment above that table already talks about names that do not convert back, so the new remark belongs beside it.

The round trip runs over two cases, one with `Settings::None` on both sides and one with `ObjectToJson` for writing and `JsonToObject` for reading. Each case carries its exact compact text. For the inner build with number 41, the first text has `"MainBuild":{"Number":41}` and the second has `"main_build":{"number":41}`. The writer is compared with that text first, so a wrong key shows up before any reading is involved.

To compare the record that was read, I write it again and compare with the same text. The alternative is a helper that walks `ReleaseName`, `MainBuild`, each element of `Apps` and each of its builds. The records have no `operator==`, and such a helper would have to be extended whenever a fixture gains a field. The compact text contains every field of `Release`, and the writer has just been checked against it, so a second write is a complete comparison.

Each case is read from the compact text and from the indented one. Indentation is only whitespace between tokens, so the record must be the same, and I always compare in compact form. That avoids pinning the exact line layout of the indented writer, which is not the point here. It still proves that the reader accepts what `Formatting::Indented` produces.

The value of `storeLabel` is the text "AppVersion", which is also a field name. Under `ObjectToJson` the key becomes "store_label" while the value has to stay "AppVersion". A renaming done on the finished text instead of on member names would turn the value into "app_version", and the exact comparison would catch it. This costs no extra test, only a well-chosen literal.

The other new test mixes the two namings in one text. Under `JsonToObject`, `"ReleaseName":"x"` must be ignored while `"store_label":"beta"` is taken, and inside the list `"AppVersion":"9"` is ignored while `"launch_count":5` is taken. The mirrored text is read under `None`. In both cases I expect an empty `ReleaseName`, "beta", one app, an empty `AppVersion` and 5. Ignoring unknown keys under `None` is probably the reader's plain default, since `MapSettings` gives null there.

I swap only keys made of several words. "Apps" and "apps" differ in case alone, and I do not know from the interface whether the reader compares keys with regard to case. A check on that would pin a detail that nobody promises, so the list key is always spelled in the naming being read. For a similar reason the fixture values in the exact texts avoid empty lists and zeros, because how those are written is a separate question.

What else has to change is small. `Release` needs its own `ENGINE_TYPE` block, placed after the one for `AppInfo`, with the fields in the order the expected texts use. The opening comment of the file counts two records and has to say three. Only tests are affected: the converter's behaviour stays as it is, and the existing checks keep their expectations, including the one for "3".

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between C++ records and JSON text, including the renaming between
- * Pascal-case field names and underscore keys. The name helpers are tested alone first. Two small
- * reflected records then go through serialising and parsing with the different settings, and a
- * loosely typed dictionary is rendered by a separate writer.
+ * Pascal-case field names and underscore keys. The name helpers are tested alone first. Three
+ * small reflected records, one of them nesting the other two, then go through serialising and
+ * parsing with the different settings, also one after the other. A loosely typed dictionary is
+ * rendered by a separate writer.
  */
 #include "src/utils/JsonConvertStringExtensions.h"
 
@@ -21,13 +22,15 @@
     // gives "u_r_l_path".
     const Case toUnderscore[] = {
         {"FooBar", "foo_bar"},        {"fooBar", "foo_bar"}, {"URLPath", "u_r_l_path"}, {"A", "a"}, {"", ""},
-        {"AppVersion", "app_version"}};
+        {"AppVersion", "app_version"}, {"MainBuild", "main_build"}, {"storeLabel", "store_label"}};
     for (const auto& c : toUnderscore)
         EXPECT_EQ(JsonConvertStringExtensions::PascalToUnderscoreCase(c.pascal), c.underscore) << c.pascal;
     // Extra underscores at the start, middle or end make empty words, which vanish: "__a__b" gives
-    // "AB". Such names therefore do not convert back to the same text.
+    // "AB". Such names therefore do not convert back to the same text. Neither does "storeLabel"
+    // above: its key "store_label" leads to "StoreLabel".
     const Case toPascal[] = {
-        {"FooBar", "foo_bar"}, {"AB", "__a__b"}, {"", ""}, {"X", "x_"}, {"AppVersion", "app_version"}};
+        {"FooBar", "foo_bar"}, {"AB", "__a__b"}, {"", ""}, {"X", "x_"}, {"AppVersion", "app_version"},
+        {"StoreLabel", "store_label"}};
     for (const auto& c : toPascal)
         EXPECT_EQ(JsonConvertStringExtensions::UnderscoreWordsToPascalCase(c.underscore), c.pascal) << c.underscore;
     EXPECT_EQ(JsonConvertStringExtensions::SingleWordToPascalCase("word"), "Word");
@@ -51,6 +54,14 @@
     int LaunchCount = 0;
     std::vector<Build> Builds;
 };
+// Holds a record directly, and a list of records that hold a list themselves. The last name starts
+// with a small letter, so the field is only found when its key is derived from the name.
+struct Release {
+    std::string ReleaseName;
+    Build MainBuild;
+    std::vector<AppInfo> Apps;
+    std::string storeLabel;
+};
 } // namespace JsonConvertFixtures
 
 ENGINE_TYPE(JsonConvertFixtures::Build, "Tests.JsonConvert.Build") {
@@ -61,10 +72,17 @@
     // the written text. The expected strings below depend on both.
     type.Field("AppVersion", &Self::AppVersion).Field("LaunchCount", &Self::LaunchCount).Field("Builds", &Self::Builds);
 }
+ENGINE_TYPE(JsonConvertFixtures::Release, "Tests.JsonConvert.Release") {
+    type.Field("ReleaseName", &Self::ReleaseName)
+        .Field("MainBuild", &Self::MainBuild)
+        .Field("Apps", &Self::Apps)
+        .Field("storeLabel", &Self::storeLabel);
+}
 
 namespace {
 
 using JsonConvertFixtures::AppInfo;
+using JsonConvertFixtures::Release;
 using PelkUtils::JsonConvert;
 using Settings = JsonConvert::Settings;
 using Formatting = JsonConvert::Formatting;
@@ -87,7 +105,11 @@
     EXPECT_EQ(read.LaunchCount, 5);
     ASSERT_EQ(read.Builds.size(), 1u);
     EXPECT_EQ(read.Builds[0].Number, 1);
-    EXPECT_EQ(JsonConvert::DeserializeObject<AppInfo>(R"({"AppVersion":"3"})").AppVersion, "3");
+    // Fields whose keys are absent keep their defaults.
+    const auto partial = JsonConvert::DeserializeObject<AppInfo>(R"({"AppVersion":"3"})");
+    EXPECT_EQ(partial.AppVersion, "3");
+    EXPECT_EQ(partial.LaunchCount, 0);
+    EXPECT_TRUE(partial.Builds.empty());
     EXPECT_THROW(JsonConvert::DeserializeObject<AppInfo>("not json"), Engine::FormatException);
     // None means no settings object at all, so callers of MapSettings have to expect null.
     EXPECT_EQ(JsonConvert::MapSettings(Settings::None), nullptr);
@@ -95,6 +117,55 @@
     EXPECT_NE(JsonConvert::MapSettings(Settings::ObjectToJson), JsonConvert::MapSettings(Settings::JsonToObject))
         << "two settings objects with equal content";
     EXPECT_EQ(PelkUtils::PascalCasePropertyNameContractResolver().ResolvePropertyName("foo_bar"), "FooBar");
+}
+
+TEST(JsonConvert, NestedRecordsComeBackUnderEachNaming) {
+    // The last value spells a field name: only keys are renamed, so it has to stay as it is.
+    const Release release{"spring", {41}, {AppInfo{"1.2", 3, {{7}, {8}}}, AppInfo{"1.3", 5, {{9}}}}, "AppVersion"};
+    struct Case {
+        Settings write;
+        Settings read;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Settings::None, Settings::None,
+         R"({"ReleaseName":"spring","MainBuild":{"Number":41},)"
+         R"("Apps":[{"AppVersion":"1.2","LaunchCount":3,"Builds":[{"Number":7},{"Number":8}]},)"
+         R"({"AppVersion":"1.3","LaunchCount":5,"Builds":[{"Number":9}]}],"storeLabel":"AppVersion"})"},
+        {Settings::ObjectToJson, Settings::JsonToObject,
+         R"({"release_name":"spring","main_build":{"number":41},)"
+         R"("apps":[{"app_version":"1.2","launch_count":3,"builds":[{"number":7},{"number":8}]},)"
+         R"({"app_version":"1.3","launch_count":5,"builds":[{"number":9}]}],"store_label":"AppVersion"})"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonConvert::SerializeObject(release, Formatting::None, c.write), c.text);
+        for (const auto formatting : {Formatting::None, Formatting::Indented}) {
+            const auto written = JsonConvert::SerializeObject(release, formatting, c.write);
+            const auto read = JsonConvert::DeserializeObject<Release>(written, c.read);
+            // The compact text holds every field, so writing the record again compares them all.
+            EXPECT_EQ(JsonConvert::SerializeObject(read, Formatting::None, c.write), c.text) << written;
+        }
+    }
+}
+
+TEST(JsonConvert, KeysOfTheOtherNamingAreIgnoredAtEveryLevel) {
+    struct Case {
+        Settings read;
+        const char* text;
+    };
+    // Only keys of several words are given in the wrong naming, because "Apps" and "apps" differ
+    // by case alone.
+    const Case cases[] = {
+        {Settings::JsonToObject,
+         R"({"ReleaseName":"x","store_label":"beta","apps":[{"AppVersion":"9","launch_count":5}]})"},
+        {Settings::None, R"({"release_name":"x","storeLabel":"beta","Apps":[{"app_version":"9","LaunchCount":5}]})"}};
+    for (const auto& c : cases) {
+        const auto read = JsonConvert::DeserializeObject<Release>(c.text, c.read);
+        EXPECT_EQ(read.ReleaseName, "") << c.text;
+        EXPECT_EQ(read.storeLabel, "beta") << c.text;
+        ASSERT_EQ(read.Apps.size(), 1u) << c.text;
+        EXPECT_EQ(read.Apps[0].AppVersion, "") << c.text;
+        EXPECT_EQ(read.Apps[0].LaunchCount, 5) << c.text;
+    }
 }
 
 TEST(JsonConvert, UnwrapDictionaryRendersAndEscapes) {
